On Linux, `chinese_fonts()` does not always return the faces its header describes. The first face can be one for the Chinese of another territory even when a simplified Chinese font is installed. A usable font can also go missing from the stand-ins because its characters are found in a font we never return. We want a simplified Chinese face to lead where there is one, with another Chinese face as the substitute. The other faces should follow in fontconfig's order, each adding characters the faces before it lack. Otherwise titles get mixed or missing glyphs.

The header promises two things: the first face draws simplified Chinese, and the others stand in for characters it lacks. The present selection meets both only loosely. `draws_chinese` accepts any result of `FcLangSetHasLang` other than `FcLangDifferentLang`, and that includes `FcLangDifferentTerritory`. A font that lists zh-tw but not zh-cn therefore qualifies, and the loop lets the first qualifying font lead.

The second problem is how stand-ins are filtered. `FcFontSort` is called with `FcTrue`, so fontconfig drops every font whose characters are all covered by fonts earlier in its list. That is sensible for a caller that uses the whole list, but this function does not. It skips fonts that `face_of` refuses, probably bitmap-only ones for the most part, and it keeps only a few of the fonts ranked above the lead. Characters in those fonts still count as covered during the trim, even when no returned face draws them.

Take a ranking of L, B and S, where L lists zh-cn, B is a font that `face_of` refuses, and S is an outline symbol font whose characters all occur in B. Today the trim removes S because of B, then the loop skips B, and the result is just L. With the list untrimmed and coverage counted over the returned faces alone, B is skipped before its characters are counted, S adds something to L, and the result is L followed by S.

For the lead, take T, which lists only zh-tw, ranked ahead of C, which lists zh-cn, with each having characters the other lacks. Today T qualifies first and the result is T, then C. Characters that only simplified Chinese uses then come from C while the rest of the title comes from T, so one line mixes two designs. Under the new rule C leads and T follows as a stand-in. If C is absent, T still leads, so a system with only a traditional Chinese font keeps getting a result.

I make the language check return the `FcLangResult` itself, and a small helper scans the ranked fonts for the lead. It returns at once on `FcLangEqual` and otherwise remembers the first font for another territory. Simply tightening `draws_chinese` to require equality would be shorter, but it would turn a usable answer into an empty one on some systems. The helper considers only fonts that `face_of` accepts, which is why the caller can dereference `face_of(lead)` directly.

For coverage, `FcCharSetMerge` does what is needed in one call: it adds a font's characters to a set and reports whether anything new arrived. I start the set with the lead's characters, then walk the list and keep a face only when the merge changes the set. Leaving the trim on and adding this check afterwards would not help, because S would already be gone from the list. The set belongs to the call and is released through a `unique_ptr`, like the pattern and the font set, so no shared state is introduced.

The order of the stand-ins needs a decision. Today the fonts ranked above the lead are appended last, if room remains. Once the list is untrimmed, keeping that order would let a lesser variant of a family, ranked below the lead, take a place ahead of the variant that fontconfig prefers. Following fontconfig's order for all of them avoids this. The cost is that several fonts ranked above the lead can now use up the places that lower-ranked ones got before, but each of them has to contribute characters to do so.

A few edge cases remain. A font without a character set is not kept as a stand-in, since nothing shows that it would help. A lead without one still leads, and the others are then measured against an empty set. If the set cannot be allocated, the function returns an empty vector, as it does when the sort yields nothing. The untrimmed list is longer, but the walk still stops once `faces.size()` exceeds `kFallbacks`, so callers get at most four faces, as before.

Callers such as `TitleFont::open` take the vector as it is, and its type does not change. A test could point fontconfig at a small private set of fonts and pin down four things: a zh-cn face leads over a higher-ranked zh-tw one, a zh-tw face leads when it is alone, an outline font shadowed by a refused font is returned, and a font that adds no characters is left out.

@@ -17,11 +17,15 @@
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetFree {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 
-bool draws_chinese(FcPattern* font) {
+// FcLangEqual for simplified Chinese, FcLangDifferentTerritory for another Chinese only.
+FcLangResult chinese_match(FcPattern* font) {
   FcLangSet* langs = nullptr;
-  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return FcLangDifferentLang;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
 }
 
 std::optional<FontFace> face_of(FcPattern* font) {
@@ -35,6 +39,28 @@
   return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
+// The best usable font for simplified Chinese, else the best for the Chinese of another
+// territory; null when there is neither. face_of() accepts the font returned.
+FcPattern* lead_of(const FcFontSet& sorted) {
+  FcPattern* other = nullptr;
+  for (int i = 0; i < sorted.nfont; ++i) {
+    FcPattern* font = sorted.fonts[i];
+    if (!face_of(font)) continue;
+    const FcLangResult match = chinese_match(font);
+    if (match == FcLangEqual) return font;
+    if (match != FcLangDifferentLang && !other) other = font;
+  }
+  return other;
+}
+
+// Adds the font's characters to `covered`; false when all of them were there already.
+bool extends(FcCharSet* covered, FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  FcBool changed = FcFalse;
+  return FcCharSetMerge(covered, chars, &changed) && changed;
+}
+
 }  // namespace
 
 std::vector<FontFace> chinese_fonts() {
@@ -46,27 +72,25 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetFree> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      // Untrimmed: trimming would also count the characters of fonts that are not returned.
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return {};
 
-  // The best match that draws Chinese leads, whatever the local configuration ranks above
-  // it; the fonts after it in fontconfig's order stand in for what it lacks.
-  std::vector<FontFace> faces;
-  std::vector<FontFace> before;
+  FcPattern* const lead = lead_of(*sorted);
+  if (!lead) return {};
+  std::unique_ptr<FcCharSet, CharSetFree> covered(FcCharSetCreate());
+  if (!covered) return {};
+
+  // The lead comes first, whatever the local configuration ranks above it; the others follow
+  // in fontconfig's order, each with characters that the faces before it lack.
+  std::vector<FontFace> faces{*face_of(lead)};
+  extends(covered.get(), lead);
   for (int i = 0; i < sorted->nfont && faces.size() <= kFallbacks; ++i) {
     FcPattern* font = sorted->fonts[i];
     const auto face = face_of(font);
     if (!face) continue;
-    if (faces.empty() && !draws_chinese(font)) {
-      if (before.size() < kFallbacks) before.push_back(*face);
-      continue;
-    }
+    if (font == lead || !extends(covered.get(), font)) continue;
     faces.push_back(*face);
-  }
-  if (faces.empty()) return {};
-  for (const FontFace& face : before) {
-    if (faces.size() > kFallbacks) break;
-    faces.push_back(face);
   }
   return faces;
 }
